The export menu's test presses the export button to open the menu but does not press it again to close it. It also does not check that a closed menu stays closed when the bottom panel hides and returns. Cover both, so a menu that reappears unasked is caught.

BottomPanel promises that the export menu opens and closes only by its button, or by choosing an item. The present check clicks exportButton once, expects menu.isVisible(), and goes straight on to typing with the menu open. The closing half of the button is therefore not exercised here. After a choice, the last lines look at the closed menu and at the single sheet.txt in downloads, and then the test ends.

The panel's return matters because the menu hides with the panel while still counting as open, as the comment beside type("words") says. Being open and being visible are thus separate states, and the panel probably uses the open state to decide whether to show the menu again. If closing hid the menu but left that state set, the menu would look right at first and come back with the panel. Checking isVisible() alone straight after closing would miss this, so I check exportMenuOpen() as well, then call hidePanels() and openBottomPanel() and look again.

I put the button round first, before the existing opening click. It ends with the menu closed and the bottom panel open, so the existing click still opens the menu and the later steps start from the state they expect. At that point no item has been chosen, so downloads.names must be empty. The second round follows the text export, because a choice is the other way to close the menu and may take a different path. It ends with one more click, which shows that the button still opens the menu after a choice, and downloads.names must still hold one entry.

As an example, suppose a second click hid the menu but left exportMenuOpen() true. The present lines do not make that click before typing, so they do not notice. With the new checks, the expectation that exportMenuOpen() is false fails at once. I drive the panel with hidePanels() and openBottomPanel() rather than pointer positions, because the subject is the menu and not the hover zones or timers.

@@ -346,6 +346,17 @@
     panels().openBottomPanel();
     auto &exportButton = control("PNG · TXT");
     theme::PaperMenu &menu = screen->bottomPanel().exportMenu();
+    // A second press closes the menu with nothing exported, and the panel coming back leaves it closed.
+    exportButton.click();
+    EXPECT_TRUE(screen->bottomPanel().exportMenuOpen());
+    exportButton.click();
+    EXPECT_FALSE(screen->bottomPanel().exportMenuOpen());
+    EXPECT_FALSE(menu.isVisible());
+    panels().hidePanels();
+    panels().openBottomPanel();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(downloads.names.isEmpty());
+
     exportButton.click();
     EXPECT_TRUE(menu.isVisible());
     type("words"); // the keys stay with the machine; the panel hides and the menu with it, still open
@@ -360,6 +371,15 @@
     EXPECT_FALSE(menu.isVisible());
     ASSERT_EQ(downloads.names, QStringList{"sheet.txt"});
     EXPECT_TRUE(downloads.files.value(0).contains("words"));
+
+    // After a choice, too, the menu stays closed as the panel comes back, until the button opens it.
+    panels().hidePanels();
+    panels().openBottomPanel();
+    EXPECT_FALSE(screen->bottomPanel().exportMenuOpen());
+    EXPECT_FALSE(menu.isVisible());
+    exportButton.click();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(downloads.names.size(), 1);
 }
 
 } // namespace
